When a text line with advance 0 is followed by another text on the same row, the later text replaces whatever it covers, blanks included. A field padded with blanks wipes out words already there, a run of underscores meant as an underline removes the word it underlines, and a vertical rule drawn over a horizontal one breaks it. On paper the earlier print stays. Overprinted rows should keep text under blanks and underscores, and crossing code page 850 rules of the same style, single or double, should join properly. In other overlaps the later character should still win.

The print file describes strokes on paper, and the layout turns them into rows of characters. A text line with an advance of 0 leaves the paper where it is, so the next text can land on the same row. The comment in Text says as much: such a line continues or overprints the row. Continuing works well today. Overprinting is the weak part, because a row of characters holds one byte per cell and something has to decide which byte survives.

At present that decision sits in one call in Place. Once the row is wide enough, `row.replace(at, text.size(), text)` copies the new text over the old cells, and every byte of the new text wins. That includes blanks, which put no ink on paper at all. The cause is therefore not the column arithmetic but the lack of any rule for two characters that meet in one cell.

A small example shows the loss. Suppose "TOTAL" is placed at column 1 with advance 0, and then a text of six blanks followed by "12" is placed at column 1. The row is widened to 8 cells, and the replace call writes all 8 bytes, so the row becomes six blanks and "12". The word is gone, although a printer would show "TOTAL 12". With a rule that a blank leaves the cell alone, the row holds exactly "TOTAL 12".

Underscores need a similar rule. Printing "_____" over "TOTAL" is a common way to underline on a fixed-pitch printer, and today it leaves only the underscores. A single cell cannot show both, so I have to choose, and the letter carries the information while the underscore is decoration. The underscore therefore gives way to whatever stands in the cell. In the opposite order, with the underscores first, the letters already win because they come later, so both orders end with the same readable word.

Ruled forms are the third case. In code page 850 a horizontal single rule is 0xC4 and a vertical one is 0xB3. If five 0xC4 bytes are placed at column 1 and then one 0xB3 at column 3 of the same row, the third cell becomes 0xB3 today and the horizontal rule has a gap there. On paper the two strokes form a cross. Code page 850 has that cross as 0xC5, so the row should read 0xC4 0xC4 0xC5 0xC4 0xC4.

I want to derive the joins rather than list pairs of characters. Each line character can be described by the arms that run from the middle of its cell to the edges: up, down, left and right. Joining two characters is then the bitwise OR of their arms. For the cross, up and down give 3, left and right give 12, and the union is 15, which is the entry with all four arms. A table with one row per character covers corners, tees and crosses without special cases.

The table needs 22 entries, 11 for single rules and 11 for double ones. Those 11 are precisely the sets with at least two arms: six pairs, four triples and the full cross. Since every entry has two arms or more, the union of two entries of one style is always in the table. The final return after the lookup is therefore only a fallback that keeps the later character.

Mixing styles is different. Code page 850 has no character that joins a single rule to a double one; the byte values that other code pages use for such joins are letters and signs here. Inventing a join would print a wrong character, so when the two styles differ the later character wins, exactly as it does now. The same holds for a letter over a different letter, or a letter over a rule: no single byte can show both, and the later one is what the present code keeps.

I also consider doing this at a higher level, for example by keeping several layers for each row and letting the consumer of the page combine them. That would change Page, which other code reads as plain strings in code page 850, and it would push the same decision into each reader. Resolving each cell as the text is placed keeps the page format as it is and confines the rule to one function that takes two characters and returns one.

Text that does not overprint must come out unchanged. The row is padded with blanks before anything is written, so a fresh cell always holds a blank, and a character meeting a blank is stored as it is, including an underscore. `column_` still advances by the full size of the text, blanks included, so a following text with column 0 lands where it does today. The extra cost is small, because the table is searched only when two non-blank characters meet.

Starting in the middle of a print file should not be affected. The header promises that laying out from a PageStart gives that page first, and the page stream relies on this when it calls StartPage and feeds items from an offset. The new rule looks only at the current row of the current page and carries nothing across pages, so a page comes out the same whichever way it is reached. One visible consequence remains: text that blanks used to erase now survives, so a page that would have ended up empty can now have content.

A test should pin down the two examples above, the underline in both orders, and a corner joined to a rule, such as 0xDA with 0xC4 giving 0xC2. It should also check the double cross, 0xCD with 0xBA giving 0xCE, and that 0xC4 under 0xBA simply ends as 0xBA. A letter over another letter should still show the later one. The comments on overprinting, at the top of the file and in Text, have to state the rule too, since a reader would otherwise assume that the later text replaces the earlier.

@@ -2,7 +2,9 @@
  * Gives parsed print items to a PageLayout one at a time, which builds one page and hands it to
  * the sink when a page line, a full page or Finish ends it. Commands switch condensed printing on
  * the current page, and text lines are written at their column on the current line, which then
- * advances. LayOutPages runs this over a whole parsed file and collects every page.
+ * advances. Text that lands on earlier text of the same line is overprinted as on paper: blanks
+ * and underscores leave what stands there, and crossing rules join. LayOutPages runs this over a
+ * whole parsed file and collects every page.
  */
 #include "tools/kitprint/page_layout.h"
 
@@ -14,6 +16,69 @@
 // A page without a length still ends somewhere, so that a print file of
 // millions of lines and no page line is not held as one page.
 constexpr int kMaxUnboundedPageLines = 9999;
+
+// The arms of a line character, each from the middle of its cell to one edge.
+constexpr unsigned kUp = 1;
+constexpr unsigned kDown = 2;
+constexpr unsigned kLeft = 4;
+constexpr unsigned kRight = 8;
+
+struct LineChar {
+  char code;  // code page 850
+  bool doubled;
+  unsigned arms;
+};
+
+// Every set of two or more arms is here once in each style, so two characters of one style
+// always have a join.
+constexpr LineChar kLineChars[] = {
+    {'\xB3', false, kUp | kDown},
+    {'\xC4', false, kLeft | kRight},
+    {'\xDA', false, kDown | kRight},
+    {'\xBF', false, kDown | kLeft},
+    {'\xC0', false, kUp | kRight},
+    {'\xD9', false, kUp | kLeft},
+    {'\xC3', false, kUp | kDown | kRight},
+    {'\xB4', false, kUp | kDown | kLeft},
+    {'\xC2', false, kDown | kLeft | kRight},
+    {'\xC1', false, kUp | kLeft | kRight},
+    {'\xC5', false, kUp | kDown | kLeft | kRight},
+    {'\xBA', true, kUp | kDown},
+    {'\xCD', true, kLeft | kRight},
+    {'\xC9', true, kDown | kRight},
+    {'\xBB', true, kDown | kLeft},
+    {'\xC8', true, kUp | kRight},
+    {'\xBC', true, kUp | kLeft},
+    {'\xCC', true, kUp | kDown | kRight},
+    {'\xB9', true, kUp | kDown | kLeft},
+    {'\xCB', true, kDown | kLeft | kRight},
+    {'\xCA', true, kUp | kLeft | kRight},
+    {'\xCE', true, kUp | kDown | kLeft | kRight},
+};
+
+const LineChar* FindLineChar(char code) {
+  for (const LineChar& l : kLineChars) {
+    if (l.code == code) return &l;
+  }
+  return nullptr;
+}
+
+// What a cell shows when `over` is printed on `under`.
+char Overprint(char under, char over) {
+  if (over == ' ') return under;
+  if (under == ' ') return over;
+  // An underline must not cost the text it underlines.
+  if (over == '_') return under;
+  const LineChar* a = FindLineChar(under);
+  const LineChar* b = FindLineChar(over);
+  // One cell cannot show both, and code page 850 has no join of a single and a double rule: the
+  // later character wins.
+  if (!a || !b || a->doubled != b->doubled) return over;
+  for (const LineChar& l : kLineChars) {
+    if (l.doubled == a->doubled && l.arms == (a->arms | b->arms)) return l.code;
+  }
+  return over;
+}
 
 }  // namespace
 
@@ -59,7 +124,7 @@
   if (current_.length > 0 && line_ >= current_.length) StartPage(current_.length);
   if (current_.length == 0 && line_ >= kMaxUnboundedPageLines) StartPage(0);
   // Column 0 keeps column_ where the previous text of this line ended, so an advance of 0
-  // continues or overprints the same line.
+  // continues the same line, or overprints it when the next text names a column already used.
   if (t.column > 0) column_ = t.column;
   Place(t.text);
   if (t.advance > 0) {
@@ -77,7 +142,10 @@
   // Pads with blanks up to the column: column 10 on an empty row gives at 9, and "AB" widens the
   // row to 11 and fills positions 9 and 10.
   if (row.size() < at + text.size()) row.resize(at + text.size(), ' ');
-  row.replace(at, text.size(), text);
+  // Cells not printed on yet hold a blank and take the character as it is.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    row[at + i] = Overprint(row[at + i], text[i]);
+  }
   column_ += static_cast<int>(text.size());
 }
 
